The ColumnCacheFetchesALineOnce test compares only text, so it still passes if CachedLine reads the line from the document on every call. It should fail when a kept line is fetched again, because a drag over one line relies on a single fetch.

ColumnCacheFetchesALineOnce asks CachedLine for line 2, overwrites the document's buffer with a direct lines.Line(1), asks for line 2 again, and then asks for line 1. Every check on these calls compares the returned text with "beta" or "alpha". The document still holds both lines, so a CachedLine that ignores its cache and calls Line each time returns the same strings. The property in the test's name is therefore never checked. It matters because ColumnCache exists so that a drag over one line fetches that line once.

The missing observation is the number of calls to Line. CachedLine takes a LineSource&, so I can pass it a small source that increments a counter and forwards to a real DocumentLines. I prefer this to a fake with canned strings, because the test also shows that the cached copy survives reuse of the document's own buffer, and that needs the real document behind it. Checking cache.line after each call would be weaker, since a version that refetches could still store the right number there.

The direct read of line 1 has to go to the wrapped DocumentLines rather than through the counter. It then still disturbs the buffer but does not count as a fetch made by the cache. With a working cache, the first request for line 2 gives "beta" and a count of 1, the repeated request gives "beta" with the count still 1, and the request for line 1 gives "alpha" and a count of 2. If CachedLine refetched every time, the second request would bring the count to 2 and the test would fail, whereas the present checks accept it.

The end of the test needs the same care. It assigns an empty ColumnCache and checks that cache.line is 0, which shows only the default value. Asking for line 1 once more should give "alpha" and a count of 3, even though line 1 was the line held just before. That pins down that emptying the cache really forces a new read. I infer these counts from the declared purpose of ColumnCache, and CachedLine probably calls Line exactly once per miss.

@@ -56,6 +56,17 @@
     vs.clientHeight = 160;
     return vs;
 }
+
+// A document's lines, with the fetches made through this source counted.
+struct CountedLines final : LineSource {
+    DocumentLines document;
+    int fetches = 0;
+    CountedLines(Document& d, TextTranslation t) : document(d, t) {}
+    std::u32string_view Line(int64_t n) override {
+        ++fetches;
+        return document.Line(n);
+    }
+};
 
 // A UTF-16 file past a size limit the user set: fixed-length rows of code units, cut
 // between characters, with the line ends and the byte-order mark shown as blanks.
@@ -173,15 +184,21 @@
 
 TEST(DocumentPaint, ColumnCacheFetchesALineOnce) {
     OpenFile f("alpha\nbeta\n");
-    DocumentLines lines(f.doc, {});
+    CountedLines lines(f.doc, {});
     ColumnCache cache;
     EXPECT_EQ(Bytes(CachedLine(cache, lines, 2)), "beta");
+    EXPECT_EQ(lines.fetches, 1);
     // The document's buffer is overwritten by the next fetch; the cache keeps its copy.
-    lines.Line(1);
+    lines.document.Line(1);
     EXPECT_EQ(Bytes(CachedLine(cache, lines, 2)), "beta");
+    EXPECT_EQ(lines.fetches, 1);
     EXPECT_EQ(Bytes(CachedLine(cache, lines, 1)), "alpha");
+    EXPECT_EQ(lines.fetches, 2);
     cache = {};
     EXPECT_EQ(cache.line, 0);
+    // Emptied, it fetches even the line it held last.
+    EXPECT_EQ(Bytes(CachedLine(cache, lines, 1)), "alpha");
+    EXPECT_EQ(lines.fetches, 3);
 }
 
 TEST(DocumentPaint, ColumnAtXMeasuresTheTranslatedLine) {
